The deduction title tests follow a title on one payroll list and mostly stop at refusals. The test named for closing a title used on an approved list ends with a refused save, so no end day is ever stored there. Please cover a title over its working life: a debt running across two months, two titles of one person on one item, closing after approval, deleting once the approval is withdrawn, a changed scope or start day, and the second editor saving after reading again. These cases decide what a person is paid. Existing checks must stay.

The fixture in this file builds enforcement titles, and the tests follow them to their effect on net pay. What I miss is the stretch between saving a title and getting rid of it. A title is a long-lived record: it runs over several months, it is edited, and it is closed in the end. I want those steps pinned down through the repository, because a mistake in any of them changes what a person is paid.

The clearest gap is in `TitleUsedOnAnApprovedListIsClosedNotDeleted`. Its name promises that the title is closed, but its last checks read the title back after a refused save, find `DateTo` still invalid and `Version` still 0. That proves the rollback and nothing about a successful close. Someone who follows the program's own advice to enter an end day has no test behind them.

I therefore split the promise in two. The existing test becomes `TitleIsNotDeletedWhileAnApprovedListUsesIt`, which is what it really checks, and a new test does the closing. In the new one January is approved, February is still a draft, and the title gets 31 January 2025 as its end day. January must keep its amount, February must return to full net pay, and `Deducted` must equal `DeductedApproved` again because only the approved list still deducts.

The payment day needs care in that test. If January were paid on 31 January, the check would also depend on whether the end day itself still counts. I pay January on the 28th, so the deduction lies clearly inside the title's range and February lies clearly outside it. The inclusive end is a rule of the domain function, and it probably belongs in that function's own tests.

The renamed test gains the other half of its rule. After the refused save I withdraw the approval with `UnapprovePayroll`, and then the title can go. `DeductedApproved` must drop to zero while `Deducted` keeps its value, since the repository header says the items of such a list keep the figures they were approved with. Deleting then has to empty both tables and bring the item back to the net pay measured before the title existed.

The debt is the next case. The header describes a request as carrying what was deducted before the current month, so two lists are the smallest setup that exercises it. With a debt of 100 and drafts for January and February, I expect January to take 100 and February to take zero, with February's net pay unchanged. One list alone cannot tell a debt that is remembered between months from one that is taken again every month.

I then edit the same title twice instead of creating new ones, because an edit has to recalculate both drafts. A debt of 20000 is more than two months of a 6000 salary can cover, so each month gives the most it may. I read that amount from January, call it `limit`, and expect the same from February. Setting the debt to `limit` plus 100 must then leave January at `limit` and February at exactly 100.

I considered writing the monthly limit as a literal. It follows from the tax and contribution rates and from the free amount, and those rules are not what this test is about. Reading the limit from the item keeps the assertion on how the debt is spread, and it would survive a change of example rates. The figures I do write out, 100 and 50, are small enough for one month's pay to cover them.

Two titles on one item are the next risk. A total or a history line credited to the wrong title would pass unnoticed with a single title in the database. I save one title for 100 and another for 50 with a different reference, so the item must lose 150. The history of the company has two lines, while the history asked for by the second title's id has one, with its own id, reference and amount. Deleting the first title must leave the second deduction alone.

Scope and start day are two of the fields that switch a title on or off for a given item. A title limited to contracts must leave wages untouched, widening it to `dsBoth` must take its 100 from the January draft, and moving its start to 1 February must give the money back. I keep these in one test, because the property is the same each time: an edit reaches the draft in the same save.

The conflict test stops once the second editor is refused. Today the flow goes straight on with `first` at version 1. I add what that editor does next: read the title again, find the note "pierwszy" still stored, enter "drugi" and save, which raises the version to 2. I assign the result back to `first`, because the later steps save that variable and a stale copy would itself be refused as a conflict.

Two small helpers keep the new tests readable. `Stored` reads a title back and fails the test when it is missing. `TakenOn` gives what an item deducts for one title. It goes through `FindItem`, because the first test already reads deductions that way, and it sums with `TItemDeductionArrayHelper::TotalOfTitle`, so an item without the deduction simply gives zero. That lets me assert zero for a month without caring how an absent deduction is represented.

I do not touch amounts per month, alimony combined with enforcement, or deductions from contract bills. Their allocation rules are a matter for the domain calculation, and asserting them here would mean guessing at priorities that these tests do not establish. For the same reason both titles on the shared item are enforcement titles.

The first test also gets one check after its delete: the company's history is empty again. The row counts already show that the tables are empty, but the history is what the user sees, so I want it read through the repository as well. Finally, the opening comment and the comment above `User` should describe the wider subject, including that an approved list blocks deletion only for as long as it stays approved.

@@ -1,5 +1,6 @@
 // Deduction titles kept by the payroll repository: totals of what was
-// deducted, the rules of moving and deleting a title, the conflict of two
+// deducted, a debt spread over several lists, edits that reach the drafts,
+// the rules of moving, closing and deleting a title, the conflict of two
 // editors, the merged history and a contractor's free amount.
 #include "tests/payroll_storage/PayrollItemsFixture.h"
 
@@ -11,8 +12,9 @@
 // payroll repository and, for row counts, straight from the tables. A saved title is deducted at
 // once on the person's draft items, and the totals of the title and its history come from those
 // deductions. Whether they lie on a draft or an approved list decides what may still be done:
-// drafts only tie the title to its person, while an approved list also blocks deleting it. User is
-// the editor in most saves; a second name stands for the other editor where two compete.
+// drafts only tie the title to its person, while an approved list also blocks deleting it for as
+// long as it stays approved. User is the editor in most saves; a second name stands for the other
+// editor where two compete.
 const QString User = QStringLiteral("kadry");
 
 }  // namespace
@@ -30,6 +32,20 @@
         t.Reference = QStringLiteral("KM 12/25");
         t.Debt = M(debt);
         return t;
+    }
+    // The title as the repository reads it now; a missing one fails the test and comes back empty.
+    TDeductionTitle Stored(qint32 titleId)
+    {
+        TDeductionTitle t;
+        EXPECT_TRUE(Payroll->FindDeduction(titleId, t)) << "no title " << titleId;
+        return t;
+    }
+    // What the contract's item on the list deducts for the title; zero without such a deduction.
+    Currency TakenOn(const TPayroll& list, const TEmploymentContract& c, qint32 titleId)
+    {
+        TPayrollItem item;
+        EXPECT_TRUE(Payroll->FindItem(ItemOf(list, c).Id, item));
+        return TItemDeductionArrayHelper::TotalOfTitle(item.Deductions, titleId);
     }
     // A table name cannot be bound as a parameter, so it is joined into the text; the callers here
     // pass literals.
@@ -89,14 +105,74 @@
     EXPECT_EQ(Rows("potracenie"), 0);
     EXPECT_EQ(Rows("lista_plac_potracenie"), 0);
     EXPECT_EQ(ItemOf(jan, c).Net, fullNet);
+    EXPECT_TRUE(Payroll->GetDeductionHistory(CompanyId, 0).isEmpty());
     Payroll->DeleteDeduction(t.Id);  // gone already: nothing to do
 }
 
-TEST_F(PayrollDeductionTitles, TitleUsedOnAnApprovedListIsClosedNotDeleted)
+TEST_F(PayrollDeductionTitles, DebtIsSpentMonthByMonthAndItsChangesReachTheDrafts)
+{
+    const TEmploymentContract c = Hire("6000");
+    const QList<TPayroll> lists = Months(2025, 1, 2);
+    const Currency fullNet = ItemOf(lists[1], c).Net;
+
+    // A debt that one month covers: January takes it all and leaves nothing for February.
+    TDeductionTitle t = Enforcement(Employee, "100");
+    Payroll->SaveDeduction(t, User);
+    EXPECT_EQ(TakenOn(lists[0], c, t.Id), M("100"));
+    EXPECT_EQ(TakenOn(lists[1], c, t.Id), Currency());
+    EXPECT_EQ(ItemOf(lists[1], c).Net, fullNet);
+    EXPECT_EQ(Stored(t.Id).Deducted, M("100"));
+
+    // A debt above two whole salaries: each month gives the most it may, and equal pay gives
+    // equal amounts.
+    t.Debt = M("20000");
+    Payroll->SaveDeduction(t, User);
+    const Currency limit = TakenOn(lists[0], c, t.Id);
+    EXPECT_GT(limit, M("100"));
+    EXPECT_EQ(TakenOn(lists[1], c, t.Id), limit);
+    EXPECT_EQ(Stored(t.Id).Deducted, limit + limit);
+
+    // February takes only what January left of the debt.
+    t.Debt = limit + M("100");
+    Payroll->SaveDeduction(t, User);
+    EXPECT_EQ(TakenOn(lists[0], c, t.Id), limit);
+    EXPECT_EQ(TakenOn(lists[1], c, t.Id), M("100"));
+    EXPECT_EQ(Stored(t.Id).Deducted, limit + M("100"));
+}
+
+TEST_F(PayrollDeductionTitles, TwoTitlesOnOneItemKeepTheirOwnTotalsAndHistory)
 {
     const TEmploymentContract c = Hire("6000");
     const TPayroll jan = List(2025, 1);
     Payroll->AddItem(jan.Id, c.Id, User);
+    const Currency fullNet = ItemOf(jan, c).Net;
+    TDeductionTitle a = Enforcement(Employee, "100"), b = Enforcement(Employee, "50");
+    b.Reference = QStringLiteral("KM 13/25");
+    Payroll->SaveDeduction(a, User);
+    Payroll->SaveDeduction(b, User);
+    EXPECT_EQ(Stored(a.Id).Deducted, M("100"));
+    EXPECT_EQ(Stored(b.Id).Deducted, M("50"));
+    EXPECT_EQ(ItemOf(jan, c).Net, fullNet - M("150"));
+
+    EXPECT_EQ(Payroll->GetDeductionHistory(CompanyId, 0).size(), 2);
+    const QList<TDeductionHistoryLine> own = Payroll->GetDeductionHistory(CompanyId, b.Id);
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own[0].TitleId, b.Id);
+    EXPECT_EQ(own[0].Reference, Q("KM 13/25"));
+    EXPECT_EQ(own[0].Amount, M("50"));
+
+    // Deleting one title gives back its own amount only.
+    Payroll->DeleteDeduction(a.Id);
+    EXPECT_EQ(TakenOn(jan, c, b.Id), M("50"));
+    EXPECT_EQ(ItemOf(jan, c).Net, fullNet - M("50"));
+}
+
+TEST_F(PayrollDeductionTitles, TitleIsNotDeletedWhileAnApprovedListUsesIt)
+{
+    const TEmploymentContract c = Hire("6000");
+    const TPayroll jan = List(2025, 1);
+    Payroll->AddItem(jan.Id, c.Id, User);
+    const Currency fullNet = ItemOf(jan, c).Net;
     TDeductionTitle t = Enforcement(Employee);
     Payroll->SaveDeduction(t, User);
     Payroll->ApprovePayroll(jan.Id, User);
@@ -126,6 +202,45 @@
     EXPECT_FALSE(stored.DateTo.isValid());
     // The version is still 0 and the end day still empty, so nothing of the refused save was kept.
     EXPECT_EQ(stored.Version, 0);
+
+    // With the approval withdrawn the deduction is a draft's again, and the title may go.
+    Payroll->UnapprovePayroll(jan.Id, User);
+    stored = Stored(t.Id);
+    EXPECT_EQ(stored.DeductedApproved, Currency());
+    EXPECT_EQ(stored.Deducted, t.Deducted);
+    Payroll->DeleteDeduction(t.Id);
+    EXPECT_EQ(Rows("potracenie"), 0);
+    EXPECT_EQ(Rows("lista_plac_potracenie"), 0);
+    EXPECT_EQ(ItemOf(jan, c).Net, fullNet);
+}
+
+TEST_F(PayrollDeductionTitles, ClosingATitleKeepsTheApprovedListAndFreesTheLaterDraft)
+{
+    const TEmploymentContract c = Hire("6000");
+    // Paid before the end day set below, so January lies clearly inside the title's range.
+    const TPayroll jan = List(2025, 1, QDate(2025, 1, 28));
+    const TPayroll feb = List(2025, 2);
+    Payroll->AddItem(jan.Id, c.Id, User);
+    Payroll->AddItem(feb.Id, c.Id, User);
+    const Currency fullNet = ItemOf(feb, c).Net;
+    // More than both months can cover, so that February deducts as well.
+    TDeductionTitle t = Enforcement(Employee, "20000");
+    Payroll->SaveDeduction(t, User);
+    Payroll->ApprovePayroll(jan.Id, User);
+    const Currency approved = TakenOn(jan, c, t.Id);
+    EXPECT_GT(approved, Currency());
+    EXPECT_GT(TakenOn(feb, c, t.Id), Currency());
+
+    t = Stored(t.Id);
+    t.DateTo = QDate(2025, 1, 31);
+    Payroll->SaveDeduction(t, User);
+    const TDeductionTitle closed = Stored(t.Id);
+    EXPECT_EQ(closed.DateTo, QDate(2025, 1, 31));
+    EXPECT_EQ(closed.Deducted, approved);
+    EXPECT_EQ(closed.DeductedApproved, approved);
+    EXPECT_EQ(TakenOn(jan, c, t.Id), approved);
+    EXPECT_EQ(TakenOn(feb, c, t.Id), Currency());
+    EXPECT_EQ(ItemOf(feb, c).Net, fullNet);
 }
 
 TEST_F(PayrollDeductionTitles, TwoEditorsAndTheChecksBeforeAnyWrite)
@@ -143,6 +258,14 @@
     ExpectErrorMessage<EPayrollConflictError>(
         [&] { Payroll->SaveDeduction(second, User); },
         Q("Tytuł potrącenia zmienił w międzyczasie inny użytkownik (ewa) - zamknij okno i otwórz je ponownie."));
+
+    // The refused note was not stored; the editor who reads the title again may save it.
+    first = Stored(t.Id);
+    EXPECT_EQ(first.Notes, Q("pierwszy"));
+    first.Notes = QStringLiteral("drugi");
+    Payroll->SaveDeduction(first, User);
+    EXPECT_EQ(first.Version, 2);
+    EXPECT_EQ(Stored(t.Id).Notes, Q("drugi"));
 
     TDeductionTitle gone = first;
     // An id with no row: the save reports the title as missing and does not add it as new.
@@ -170,6 +293,31 @@
     // number named rather than take it for some other kind.
     Db->ExecSQL(QStringLiteral("UPDATE potracenie SET rodzaj = 9"));
     ExpectErrorMessage<EPayrollError>([&] { Payroll->GetDeductions(CompanyId, 0); }, Q("Nieznany rodzaj potrącenia: 9."));
+}
+
+TEST_F(PayrollDeductionTitles, ChangedScopeAndStartDayReachTheDraftItem)
+{
+    const TEmploymentContract c = Hire("6000");
+    const TPayroll jan = List(2025, 1);
+    Payroll->AddItem(jan.Id, c.Id, User);
+    const Currency fullNet = ItemOf(jan, c).Net;
+    // A title for civil contracts alone leaves wages untouched.
+    TDeductionTitle t = Enforcement(Employee, "100");
+    t.Scope = dsContracts;
+    Payroll->SaveDeduction(t, User);
+    EXPECT_EQ(TakenOn(jan, c, t.Id), Currency());
+    EXPECT_EQ(ItemOf(jan, c).Net, fullNet);
+
+    t.Scope = dsBoth;
+    Payroll->SaveDeduction(t, User);
+    EXPECT_EQ(TakenOn(jan, c, t.Id), M("100"));
+    EXPECT_EQ(ItemOf(jan, c).Net, fullNet - M("100"));
+
+    // Started only after the January payment, the title gives the amount back.
+    t.DateFrom = QDate(2025, 2, 1);
+    Payroll->SaveDeduction(t, User);
+    EXPECT_EQ(TakenOn(jan, c, t.Id), Currency());
+    EXPECT_EQ(ItemOf(jan, c).Net, fullNet);
 }
 
 TEST_F(PayrollDeductionTitles, TitlesOfTheCompanyAreListedByPersonName)
